When `render` cannot open a form, it reports only the final reason and drops the warnings that came in during the attempt. When the preview comes out empty, it blames the picture's file name, even for a good name like out.png. Both messages leave users searching in the wrong place. `render` should show those warnings and say when the preview is empty. Exit codes should stay the same.

`render` creates a `LogWatch` before it opens the form. While that object lives, it keeps every message that goes through Qt's message handler and shows none of them. The collected warnings are written only after `createPreviewPixmap()` has returned. If `openForm` fails, the function calls `fail` and returns `HasFindings` first, so the warnings are destroyed together with `log`. That is the run in which they are most useful, because `error` carries a single reason and the warnings may say what led to it.

The second problem is in the handling of the pixmap. `picture.save` returns false for a suffix that names no image format, but it also returns false for a null `QPixmap`. The code has one message for both cases, and that message blames the picture's name. A null preview probably happens rarely, for instance when Designer cannot build the preview widget, but the user is then told to change a file name that is perfectly good.

For the warnings, I move the existing loop into a small helper, `showWarnings`, and call it on both paths, so the "warning:" lines look the same whether or not the form opens. On the failing path I call it before `fail`. The warnings then precede the reason, in the order in which things happened, and the later failures in `render` already follow their warnings in the same way. Letting `LogWatch` go out of scope before the failure is reported would not help, because it does not replay what it has kept. For the empty preview, a check of `picture.isNull()` ahead of the encoding separates the two causes. The message about the name then remains for the case where a real picture cannot be encoded.

Suppose a.ui fails to open with the reason R after Designer has warned W. At present the standard error gets only "sorrel-form: a.ui: R". With the change it gets "a.ui: warning: W" and then that same line, and the result is still `HasFindings`. If a.ui opens but its preview is null and the target is out.png, the present message is "sorrel-form: out.png: no picture can be made for a file of this name". The new one is "sorrel-form: a.ui: the preview of the form is empty". Both go through `fail`, so the result is `CannotWork` before and after. If the preview is null and the suffix is unknown as well, the form is named, since no other file name would help.

A form that fails to open without any warning produces the same output as today, because the loop has nothing to write. A test should pin down that a warning raised during a failed opening appears ahead of the reason with `HasFindings` as the result, and that a good form with an unknown suffix still gets the message about the name. The null preview may be hard to provoke from a form file, so whether a test can reach it still has to be checked.

@@ -38,6 +38,16 @@
     // since number counts from 1 and so indexes files at number - 1.
     if (files.size() > 1)
         standardError() << '[' << number << '/' << files.size() << "] " << files.at(number - 1) << '\n';
+    standardError().flush();
+}
+
+/// Writes the warnings that \a log has collected about a form to the standard error, each with the
+/// name of the form.
+void showWarnings(LogWatch *log, const QString &fileName)
+{
+    const QStringList warnings = log->takeWarnings();
+    for (const QString &warning : warnings)
+        standardError() << fileName << ": warning: " << warning << '\n';
     standardError().flush();
 }
 
@@ -158,24 +168,27 @@
     QString error;
     if (!readForm(fileName, &text, &error))
         return fail(QStringLiteral("%1: %2").arg(fileName, error));
-    // Warnings are collected while the form is opened and the preview drawn, then written after
-    // the preview exists.
+    // Warnings are collected while the form is opened and the preview drawn, then written once the
+    // opening has failed or the preview has been drawn, ahead of the message of any failure.
     LogWatch log;
     if (!host->openForm(text, fileName, &error)) {
+        // The error holds a single reason; the warnings may tell what led to it.
+        showWarnings(&log, fileName);
         fail(QStringLiteral("%1: %2").arg(fileName, error));
         // A form that Designer cannot open is the form's fault, so the run gives HasFindings even
         // though the message goes through fail.
         return HasFindings;
     }
     const QPixmap picture = host->core()->formWindowManager()->createPreviewPixmap();
-    const QStringList warnings = log.takeWarnings();
-    for (const QString &warning : warnings)
-        standardError() << fileName << ": warning: " << warning << '\n';
-    standardError().flush();
+    showWarnings(&log, fileName);
+    // A null pixmap cannot be saved under any name, so the message names the form and not the
+    // picture.
+    if (picture.isNull())
+        return fail(QStringLiteral("%1: the preview of the form is empty").arg(fileName));
     QBuffer buffer;
-    // The format comes from the suffix of the picture's name, so "out.png" gives "png", and a
-    // missing or unknown suffix makes save fail; encoding into memory first means a failed
-    // encoding never touches the file.
+    // The format comes from the suffix of the picture's name, so "out.png" gives "png". As the
+    // picture is not null here, a failure of save is put down to a missing or unknown suffix;
+    // encoding into memory first means a failed encoding never touches the file.
     if (!picture.save(&buffer, QFileInfo(pictureName).suffix().toLatin1().constData()))
         return fail(QStringLiteral("%1: no picture can be made for a file of this name").arg(pictureName));
     if (!writeFile(pictureName, buffer.data(), &error))
